The PBN writer and the deal grid both accept a whole list of deals, but the tests exercise them one deal at a time, and no test reads back a PBN file that was written successfully. A mistake in the numbering, the order or the cut-off of a list would go unnoticed. Please cover lists in both. The PBN file should hold the requested number of deals as boards 1, 2 and so on, and a completed file should replace the old one only on closing. The grid should handle both short lists and lists longer than 48.

The writer and the grid each have entry points that take a vector of deals. WriteFirstAndClose and WriteFirstAndComplete number the first count deals as boards 1, 2 and so on, while DrawFirst hands deals to Draw as numbers 1 to 48. The tests call WriteDeal and Draw for single deals, so the step from list index to board number is unchecked. That step is where an off-by-one error would put a deal under the wrong number.

The writer has a second gap. FileCannotBeCreated asks for a path in a missing directory and expects failure, which says nothing about the bytes of a file that was written properly. I want at least one test that opens a file, writes to it, closes it and reads it back.

A list test needs deals that differ. KnownDeal is the one fixed deal at hand, and a list made of copies of it would look the same if the writer repeated the first deal or reversed the order. I therefore add SwappedDeal, which is KnownDeal with the mask rows of kNorth and kEast exchanged. It stays a valid deal because the same cards are merely held by other seats. std::swap works on the two arrays directly, so I include utility for it, and vector for the list. DealList then builds n deals that alternate between the two, with KnownDeal first.

For the PBN file, the expected text is PbnRecord for board 1 with KnownDeal followed by PbnRecord for board 2 with SwappedDeal. I could spell both records out, but the test directly after the helpers already starts from a written-out expected string for one record. Repeating the tags would duplicate that check. What matters here is that the right records stand in the right order under the right numbers, and calling PbnRecord states exactly that.

The count argument deserves its own check, because it can be smaller than the list. I pass DealList(3) with a count of 2. If the writer ignored the count, a third record for board 3 would follow and the comparison would fail. If it numbered from 0, the Board tags would differ. I leave out a count larger than the list, since the header promises only the first count deals and I do not want a test to invent a rule for that case.

WriteFirstAndComplete exists for runs whose files are replaced together, so its promise concerns timing. The second writer test first puts a one-deal file in place with one writer. A second writer then completes a two-deal list for the same path. Before Close, reading the path must still give the single record for board 1. After Close, it must give the records for boards 1 and 2. I use a separate PbnWriter for each step so that the test does not also depend on reusing a writer that is already closed. Both tests work in a testing::TempDir, as FileCannotBeCreated does, so they leave nothing behind.

For the grid, a list of two deals gives a row that can be written out by hand. In row 0, board 1 puts " 1" at column 0 and "S-AKQJT98765432" at column 6. Board 2 starts one cell of 26 columns further on, so " 2" stands at column 26. Its North holds no spades, so only "S-" stands at column 32. The bars at columns 24, 50 and 76 stay. If the list were drawn in the reverse order, the long spade suit would move to column 32 and the comparison would fail.

The same test compares the rows from DealGrid::kBandRows down with those of a fresh grid. Two deals fit in the first band of four cells, so nothing below it should change. This catches a list that is drawn into cells it has no deals for, and it needs no expected text for the empty rows.

For a long list, I pass DealGrid::kDeals + 2, that is 50 deals, and compare the grid with one where boards 1 to 48 are drawn singly. Every row must match. Draw ignores numbers above 48 by itself, so this test does not prove which of the two functions stops the list. It pins the result that a report shows, which is that deals 49 and 50 leave no mark and the first 48 keep their places. Drawing in ascending order in both grids matters, because a long East hand can reach into the next cell and a later board then overwrites it.

No production code has to change, and the existing checks stay as they are. The opening comment describes what the tests cover, so it gains a sentence about lists of deals. I place each new test beside the tests of the same class, using the names and the Row helper that the grid tests already use, so the cases read as part of the same suite.

@@ -2,9 +2,13 @@
  * Checks the PBN record of a deal and the grid of small deal diagrams for 48 boards. Hands are
  * given as dotted strings that become four suit masks a seat. PbnRecord renders those masks as
  * tags ending in CRLF. DealGrid draws each board into its own cell of a 104-column page image, and
- * WriteTo copies that image into a ReportBuffer after a page break.
+ * WriteTo copies that image into a ReportBuffer after a page break. Both also take a list of deals,
+ * which they number as boards from 1.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "report/deal_grid.h"
 #include "report/pbn_writer.h"
@@ -35,6 +39,20 @@
   Masks(".AKQJT98765432..", d.mask[kEast]);
   Masks("..765432.8765432", d.mask[kWest]);
   return d;
+}
+
+// KnownDeal with the hands of North and East exchanged, to tell the deals of a list apart.
+DealCards SwappedDeal() {
+  DealCards d = KnownDeal();
+  std::swap(d.mask[kNorth], d.mask[kEast]);
+  return d;
+}
+
+// n deals, KnownDeal and SwappedDeal in turn.
+std::vector<DealCards> DealList(int n) {
+  std::vector<DealCards> deals;
+  for (int k = 0; k < n; ++k) deals.push_back(k % 2 == 0 ? KnownDeal() : SwappedDeal());
+  return deals;
 }
 
 TEST(PbnWriter, RecordOfTheConstructedDeal) {
@@ -81,6 +99,31 @@
   EXPECT_EQ(hands[0].cards[0].rank, RankFromLetter('2'));  // the hand itself is unchanged
 }
 
+TEST(PbnWriter, ListIsWrittenAsBoardsFromOneUpToTheCount) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("deals.PBN");
+  PbnWriter w;
+  ASSERT_TRUE(w.Open(path));
+  EXPECT_TRUE(w.WriteFirstAndClose(DealList(3), 2, kStatsPbnDate));  // the third deal is left out
+  EXPECT_EQ(testing::ReadFile(path), PbnRecord(1, KnownDeal(), kStatsPbnDate) +
+                                         PbnRecord(2, SwappedDeal(), kStatsPbnDate));
+}
+
+TEST(PbnWriter, CompletedListReplacesTheOldFileOnClose) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("deals.PBN");
+  const std::string board1 = PbnRecord(1, KnownDeal(), kStatsPbnDate);
+  PbnWriter first;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(first.WriteFirstAndClose(DealList(1), 1, kStatsPbnDate));
+  PbnWriter second;
+  ASSERT_TRUE(second.Open(path));
+  EXPECT_TRUE(second.WriteFirstAndComplete(DealList(2), 2, kStatsPbnDate));
+  EXPECT_EQ(testing::ReadFile(path), board1);  // still the old file
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(testing::ReadFile(path), board1 + PbnRecord(2, SwappedDeal(), kStatsPbnDate));
+}
+
 TEST(PbnWriter, FileCannotBeCreated) {
   testing::TempDir dir;
   PbnWriter w;
@@ -103,6 +146,20 @@
     const bool bandLine = r % 14 == 13 && r / 14 < 11;
     EXPECT_EQ(Row(g, r), bandLine ? dashes : blank) << r;
   }
+}
+
+TEST(DealGrid, ShortListFillsTheFirstCellsInOrder) {
+  DealGrid g;
+  g.DrawFirst(DealList(2));
+  std::string row0(104, ' ');
+  row0.replace(0, 2, " 1");
+  row0.replace(6, 15, "S-AKQJT98765432");
+  row0.replace(26, 2, " 2");
+  row0.replace(32, 2, "S-");  // North of board 2 has no spades
+  row0[24] = row0[50] = row0[76] = '|';
+  EXPECT_EQ(Row(g, 0), row0);
+  DealGrid untouched;
+  for (int r = DealGrid::kBandRows; r < DealGrid::kRows; ++r) EXPECT_EQ(Row(g, r), Row(untouched, r)) << r;
 }
 
 TEST(DealGrid, DealsFillTheirCellsAndLongSuitsAreCutAtTheEdge) {
@@ -143,6 +200,14 @@
   EXPECT_EQ(Row(g, 11).substr(0, 20), "      C-AKQJT9      ");
   EXPECT_EQ(Row(g, 13), Row(untouched, 13));
   for (int r = 14; r < DealGrid::kRows; ++r) EXPECT_EQ(Row(g, r), Row(untouched, r)) << r;
+}
+
+TEST(DealGrid, LongListFillsTheGridAndTheRestIsLeftOut) {
+  DealGrid listed;
+  listed.DrawFirst(DealList(DealGrid::kDeals + 2));
+  DealGrid single;
+  for (int k = 1; k <= DealGrid::kDeals; ++k) single.Draw(k, k % 2 == 1 ? KnownDeal() : SwappedDeal());
+  for (int r = 0; r < DealGrid::kRows; ++r) EXPECT_EQ(Row(listed, r), Row(single, r)) << r;
 }
 
 TEST(DealGrid, WrittenAfterAPageBreakWithTheMarker) {
